When a view is taken of a tensor whose rows are not packed, such as a view of another view, the backward graph applies the source's byte offset and strides to a gradient that is laid out differently. The gradient then lands on the wrong elements. SET and ACC have the same fault where the gradient's element type differs from the node's. A window's gradient should land on the elements that the window covers. A window that cannot be placed row by row should stop the build with an assertion. Packed tensors with same-type gradients keep their results.

The VIEW rule adds the view's gradient into a window of the source's gradient. It takes the offset from the view's parameter words and the strides from `tensor->nb`, and all of them are byte distances in the memory of `src0`. The gradient they are applied to is a different tensor. It is either the running gradient `base` or a freshly made F32 tensor of `src0->ne`, which is packed.

The present code knows about one difference between the two, the element type. When the types differ, it divides each distance by the element size of `src0` and multiplies by the gradient's element size. That conversion is right only if an element's linear position is the same in both tensors, which holds when `src0` is packed. When the rows of `src0` have gaps between them, the source's byte distances have no such simple relation to the gradient's.

A view of a view shows this. Let `src0` be an F32 tensor of shape [4,3] cut from a [8,3] tensor, so `src0->nb[1]` is 32, while its gradient has rows of 16 bytes. A one-dimensional view of row 1 has offset 32 and extent 4. The types agree, so the offset passes through unchanged, and byte 32 of the packed gradient is the start of row 2. Row 1 gets nothing, row 2 gets a gradient that belongs to row 1, and no check notices, because the shapes are all correct.

With two or more rows in the view, the strides go wrong as well. A [2,3] view of the same source with row stride 32 ends at byte 72, but the packed gradient has only 48 bytes. `tevo_acc` probably refuses that window through `tevo_window_fits`, in which case a legitimate graph stops the build. Which of the two happens depends only on where the window ends, and the silent case is the more harmful one for training.

SET and ACC read their window from words 0 to 3 and apply it to `grad` as it stands. Those words count bytes of the node's result. If an F16 node receives an F32 gradient, for instance because its value is later copied to F32, the SET rule views and clears the wrong part of `grad`: an offset of 20 means element 10 of the node but element 5 of the gradient. The comment there says that the gradient inherits the node's type, yet the assertions below it never compare `grad->type` with `tensor->type`. I want one conversion that all three rules use.

The conversion has to go through elements. I describe the tensor as a list of runs, where a run is a group of neighbouring dimensions that both the tensor and its gradient store without a gap. Each run carries its byte stride in both layouts. A byte distance is split into whole steps along the runs, largest stride first, and the same steps are summed with the gradient's strides. Extents of 1 and strides of 0 are left out, since neither can help to locate an element.

For the view of row 1, the runs are 3 rows with strides 32 and 16, then 4 elements with strides 4 and 4. The offset 32 is one step along the first run, so it becomes 16, the start of row 1 in the gradient. For the [2,3] view, the row stride 32 becomes 16 and the window ends inside the 48 bytes.

A packed source collapses into a single run whose stride is the element size, so the existing arithmetic comes out as a special case. An F16 source with rows of 128 elements, offset 20 and row stride 256 gives 10 and 128 steps, and therefore 40 and 512 bytes in F32. These are the numbers that the present conversion produces. With equal types and packed layouts, each distance maps to itself.

Merging dimensions into runs matters for more than tidiness. A view may flatten two dimensions and walk from the last row of one matrix into the first row of the next. That is sound as long as the two dimensions join without a gap in both layouts. If I kept them apart, the row index would appear to leave its dimension, and I would reject a window that can be placed exactly.

Splitting the offset and each stride separately is valid only if the steps never carry from one run into another. I therefore record the furthest index that the window reaches in each run, and assert that it stays below the run's extent. Under that condition the mapping is linear, so every element of the window lands where it should. A distance that leaves a remainder is not a whole number of elements, and that is asserted too.

One class of window still cannot be expressed. Both `tevo_acc` and `tevo_view_4d` take no stride for dimension 0, so a row of the window must be consecutive in the gradient. Take a [4,3] F32 tensor transposed to [3,4], with strides 16 and 4, and a view of 4 elements from offset 0. The view reads along dimension 1 of the transposed tensor, so its element step maps to 12 bytes in the gradient. Today the contribution goes into the first four packed elements, three of which are the wrong ones. I prefer an assertion there. Reordering the gradient around the accumulation would handle it, but it would complicate the in-place accumulator path considerably.

Dimensions of extent 1 and empty windows need care, because their strides are never used and may hold anything. For them I only rescale the number by element size and assert nothing about it, which keeps the values that packed cases pass today. An empty window also skips the range check, since an empty source would have a run of extent 0 and fail it for no reason.

In the VIEW rule it is simplest to choose the destination first, either the existing gradient or the zeros, and to convert against its actual strides. The choice between `tevo_acc_inplace` and `tevo_acc` still depends on `grad_accs`. A slot with an accumulator starts with that accumulator as its gradient, so the zeros only ever go through `tevo_acc`. The type assertions in SET stay as they are.

A test should take the gradient of a sum over a weighted view of a strided view, with distinct weights, and compare each element of the parameter's gradient with the weight that applies to it. One case should select a single middle row, which is silently wrong today, and another several partial rows. The same check on a packed source, in F32 and in F16, pins down that those results stay put. A transposed source with a view along its rows of memory should end in the assertion. Whether the SET kernel computes F16 still has to be checked before a numeric test covers it. Failing that, the offset of the window in the built graph can be inspected.

@@ -15,7 +15,9 @@
 // loss and every gradient. Gradients live in the graph's grads array by hash
 // slot; parameters and losses may have accumulators (grad_accs) into which
 // contributions are added in place, so that several backward runs sum up
-// until tevo_graph_reset clears them.
+// until tevo_graph_reset clears them. A gradient has the shape of its tensor
+// but its own element type and strides, so a byte offset or stride of the
+// tensor must be converted before it is used on the gradient.
 
 #include "core/impl.h"
 
@@ -88,61 +90,124 @@
     return tevo_are_same_shape(t, src) ? t : tevo_repeat_back(ctx, t, src);
 }
 
-// the window strides and byte offset of SET and ACC (words 0 to 3)
-static void tevo_window_params(const struct tevo_tensor * t, size_t * nb1, size_t * nb2, size_t * nb3,
-                               size_t * offset) {
-    *nb1    = (size_t) (uint32_t) tevo_get_op_params_i32(t, 0);
-    *nb2    = (size_t) (uint32_t) tevo_get_op_params_i32(t, 1);
-    *nb3    = (size_t) (uint32_t) tevo_get_op_params_i32(t, 2);
-    *offset = (size_t) (uint32_t) tevo_get_op_params_i32(t, 3);
+// a window of a tensor: its extents, byte strides and byte offset
+struct tevo_grad_window {
+    int64_t ne[TEVO_MAX_DIMS];
+    size_t  nb[TEVO_MAX_DIMS];
+    size_t  offset;
+};
+
+// neighbouring dimensions that a tensor and its gradient both store without a gap
+struct tevo_grad_run {
+    int64_t n;    // elements in the run
+    int64_t last; // the furthest index that the window reaches
+    size_t  nb_t; // byte stride in the tensor
+    size_t  nb_g; // byte stride in the gradient
+};
+
+// Splits a byte distance in the tensor into steps along the runs and returns the same steps as a
+// byte distance in the gradient. The window takes the distance up to count times.
+static size_t tevo_distance_to_grad(struct tevo_grad_run * runs, int n_runs, size_t dist, int64_t count) {
+    size_t res = 0;
+    for (int r = 0; r < n_runs; ++r) {
+        const size_t steps = dist / runs[r].nb_t;
+        dist -= steps * runs[r].nb_t;
+        res += steps * runs[r].nb_g;
+        runs[r].last += (int64_t) steps * count;
+    }
+    TEVO_ASSERT(dist == 0);
+    return res;
+}
+
+// Converts a window of t, in bytes of t's memory, to the same elements of t's gradient.
+static struct tevo_grad_window tevo_window_to_grad(struct tevo_grad_window w, const struct tevo_tensor * t,
+                                                   const struct tevo_tensor * grad) {
+    struct tevo_grad_run runs[TEVO_MAX_DIMS];
+    int                  n_runs = 0;
+    for (int i = 0; i < TEVO_MAX_DIMS; ++i) {
+        if (t->ne[i] == 1 || t->nb[i] == 0) {
+            continue;
+        }
+        struct tevo_grad_run * prev = n_runs > 0 ? &runs[n_runs - 1] : NULL;
+        if (prev && t->nb[i] == prev->nb_t * (size_t) prev->n && grad->nb[i] == prev->nb_g * (size_t) prev->n) {
+            prev->n *= t->ne[i];
+        } else {
+            runs[n_runs++] = { t->ne[i], 0, t->nb[i], grad->nb[i] };
+        }
+    }
+    // largest stride first, so that a distance splits into as few steps as possible
+    for (int r = 1; r < n_runs; ++r) {
+        const struct tevo_grad_run run = runs[r];
+        int                        k   = r;
+        for (; k > 0 && runs[k - 1].nb_t < run.nb_t; --k) {
+            runs[k] = runs[k - 1];
+        }
+        runs[k] = run;
+    }
+
+    // A stride over an extent of 1 is never used, nor is anything of an empty window: such
+    // numbers are only rescaled to the gradient's element size.
+    const size_t n0    = tevo_element_size(t);
+    const size_t ng    = tevo_element_size(grad);
+    const bool   empty = w.ne[0] * w.ne[1] * w.ne[2] * w.ne[3] == 0;
+    w.offset = empty ? w.offset / n0 * ng : tevo_distance_to_grad(runs, n_runs, w.offset, 1);
+    for (int i = 0; i < TEVO_MAX_DIMS; ++i) {
+        w.nb[i] = empty || w.ne[i] == 1 ? w.nb[i] / n0 * ng
+                                        : tevo_distance_to_grad(runs, n_runs, w.nb[i], w.ne[i] - 1);
+    }
+    // Inside every run no step carries into another one, which makes the conversion exact.
+    for (int r = 0; r < n_runs; ++r) {
+        TEVO_ASSERT(empty || runs[r].last < runs[r].n);
+    }
+    // view and acc take no stride for dimension 0: a row must be consecutive in the gradient
+    TEVO_ASSERT(w.nb[0] == grad->nb[0]);
+    return w;
+}
+
+// the window that SET and ACC write src1 into (words 0 to 3), converted to the node's gradient
+static struct tevo_grad_window tevo_window_params(const struct tevo_tensor * t, const struct tevo_tensor * grad) {
+    struct tevo_grad_window w;
+    w.nb[0] = tevo_element_size(t);
+    for (int i = 0; i < TEVO_MAX_DIMS; ++i) {
+        w.ne[i] = t->src[1]->ne[i];
+        if (i > 0) {
+            w.nb[i] = (size_t) (uint32_t) tevo_get_op_params_i32(t, i - 1);
+        }
+    }
+    w.offset = (size_t) (uint32_t) tevo_get_op_params_i32(t, 3);
+    return tevo_window_to_grad(w, t, grad);
 }
 
 // The gradient of a view: g added into the window of the source's gradient.
 // A source without a gradient yet starts from zeros of its shape in F32, not
 // from 0 × source, which is NaN wherever the source holds an infinity (masked
 // scores) and would have the source's type; the window's offset and strides
-// are then converted from the source's element size to the gradient's.
+// are then converted from the source's memory layout to the gradient's.
 static void tevo_backward_view(struct tevo_context * ctx, struct tevo_cgraph * cgraph, struct tevo_tensor * tensor,
                                struct tevo_tensor * grad, size_t isrc0) {
     struct tevo_tensor * src0 = tensor->src[0];
 
-    // The view's offset and its own strides nb1..nb3 are measured in bytes of src0's element type,
-    // which is what the source's gradient window needs before any conversion.
-    size_t offset = (size_t) tevo_get_op_params_u64(tensor, 0);
-    size_t nb1    = tensor->nb[1];
-    size_t nb2    = tensor->nb[2];
-    size_t nb3    = tensor->nb[3];
-
-    struct tevo_tensor * base     = cgraph->grads[isrc0];
-    const enum tevo_type grad_type = base ? base->type : TEVO_TYPE_F32;
-
-    // Worked example: src0 F16 (2 bytes) into an F32 gradient (4 bytes). Offset 20 becomes 10
-    // elements, then 40 bytes, and nb1 256 becomes 128 elements, then 512 bytes. The asserts
-    // require whole elements.
-    if (src0->type != grad_type) {
-        const size_t n0 = tevo_element_size(src0);
-        const size_t ng = tevo_type_size(grad_type);
-        TEVO_ASSERT(offset % n0 == 0);
-        TEVO_ASSERT(nb1 % n0 == 0);
-        TEVO_ASSERT(nb2 % n0 == 0);
-        TEVO_ASSERT(nb3 % n0 == 0);
-        offset = (offset / n0) * ng;
-        nb1    = (nb1 / n0) * ng;
-        nb2    = (nb2 / n0) * ng;
-        nb3    = (nb3 / n0) * ng;
-    }
-
-    if (base) {
-        // acc adds grad into the window of base, leaving the rest of base unchanged. The in-place
-        // form writes into the accumulator itself.
-        cgraph->grads[isrc0] = cgraph->grad_accs[isrc0]
-                                   ? tevo_acc_inplace(ctx, base, grad, nb1, nb2, nb3, offset)
-                                   : tevo_acc(ctx, base, grad, nb1, nb2, nb3, offset);
-    } else {
-        struct tevo_tensor * zeros =
-            tevo_fill_inplace(ctx, tevo_new_tensor(ctx, TEVO_TYPE_F32, TEVO_MAX_DIMS, src0->ne), 0.0f);
-        cgraph->grads[isrc0] = tevo_acc(ctx, zeros, grad, nb1, nb2, nb3, offset);
-    }
+    struct tevo_tensor * base = cgraph->grads[isrc0];
+    if (!base) {
+        base = tevo_fill_inplace(ctx, tevo_new_tensor(ctx, TEVO_TYPE_F32, TEVO_MAX_DIMS, src0->ne), 0.0f);
+    }
+
+    // The view's offset and strides are byte distances in src0's memory. Example: src0 has F32
+    // rows of 4 elements, 32 bytes apart, and its gradient has them 16 bytes apart. Offset 32 is
+    // row 1, which starts at byte 16 of the gradient.
+    struct tevo_grad_window w;
+    for (int i = 0; i < TEVO_MAX_DIMS; ++i) {
+        w.ne[i] = tensor->ne[i];
+        w.nb[i] = tensor->nb[i];
+    }
+    w.offset = (size_t) tevo_get_op_params_u64(tensor, 0);
+    w        = tevo_window_to_grad(w, src0, base);
+
+    // acc adds grad into the window of base, leaving the rest of base unchanged. The in-place
+    // form writes into the accumulator itself.
+    cgraph->grads[isrc0] = cgraph->grad_accs[isrc0]
+                               ? tevo_acc_inplace(ctx, base, grad, w.nb[1], w.nb[2], w.nb[3], w.offset)
+                               : tevo_acc(ctx, base, grad, w.nb[1], w.nb[2], w.nb[3], w.offset);
     tevo_format_name(cgraph->grads[isrc0], "grad for %s", src0->name);
     tevo_build_forward_expand(cgraph, cgraph->grads[isrc0]);
 }
@@ -270,10 +335,9 @@
             if (src1_needs_grads) {
                 // The window words of ACC describe where src1 was added, so src1's gradient is
                 // that window of g.
-                size_t nb1, nb2, nb3, offset;
-                tevo_window_params(tensor, &nb1, &nb2, &nb3, &offset);
+                const struct tevo_grad_window w = tevo_window_params(tensor, grad);
                 struct tevo_tensor * view = tevo_view_4d(ctx, grad, src1->ne[0], src1->ne[1], src1->ne[2],
-                                                         src1->ne[3], nb1, nb2, nb3, offset);
+                                                         src1->ne[3], w.nb[1], w.nb[2], w.nb[3], w.offset);
                 // cont packs the strided window before reshape gives it src1's exact shape.
                 tevo_add_or_set(ctx, cgraph, isrc1, tevo_reshape(ctx, tevo_cont(ctx, view), src1));
             }
@@ -403,22 +467,22 @@
             }
             break;
         case TEVO_OP_SET: {
-            size_t nb1, nb2, nb3, offset;
-            tevo_window_params(tensor, &nb1, &nb2, &nb3, &offset);
+            const struct tevo_grad_window w = tevo_window_params(tensor, grad);
 
             struct tevo_tensor * grad_view = NULL;
             if (src0_needs_grads || src1_needs_grads) {
-                // The gradient inherits the node's type, and the type asserts keep the acc and add
-                // below from mixing types with gradients already present.
+                // The gradient may differ in type from the node, which the window w allows for. The
+                // type asserts keep the add below from mixing types with gradients already present.
                 TEVO_ASSERT(src0->type == tensor->type);
                 TEVO_ASSERT(!cgraph->grads[isrc0] || cgraph->grads[isrc0]->type == grad->type);
                 TEVO_ASSERT(!cgraph->grads[isrc1] || !src1_needs_grads || cgraph->grads[isrc1]->type == grad->type);
-                grad_view = tevo_view_4d(ctx, grad, src1->ne[0], src1->ne[1], src1->ne[2], src1->ne[3], nb1, nb2,
-                                         nb3, offset);
+                grad_view = tevo_view_4d(ctx, grad, src1->ne[0], src1->ne[1], src1->ne[2], src1->ne[3], w.nb[1],
+                                         w.nb[2], w.nb[3], w.offset);
             }
             if (src0_needs_grads) {
                 // the window was overwritten: src0 gets the gradient outside it only
-                struct tevo_tensor * t = tevo_acc(ctx, grad, tevo_neg(ctx, grad_view), nb1, nb2, nb3, offset);
+                struct tevo_tensor * t =
+                    tevo_acc(ctx, grad, tevo_neg(ctx, grad_view), w.nb[1], w.nb[2], w.nb[3], w.offset);
                 tevo_add_or_set(ctx, cgraph, isrc0, t);
             }
             if (src1_needs_grads) {
